The ranking's numbers are checked too thinly. The test of a ranking by growth looks at the page's heading and column title, but never at the number the page gives a door, so a wrong or missing number there would pass. We want that test to check the doors' rows on the page next to the feed. We also want cases for the sizes where another thousands separator becomes due in the table, and for which size texts count as whole numbers, including blanks, leading zeros, signs and very long numbers. These numbers are what readers and programs take from the report.

The loop in TheMeasureOfARankingByGrowth makes a page and a feed for each measure, but it treats the two unequally. The feed is compared as a whole string, number included. The page is asked only for its heading and for its column title. The comment above the test says that the doors' numbers are passed on as they are, yet on the page side nothing in the loop checks that claim.

The single door in that test is also a weak example. Its size text is "   12", which reads the same whether or not thousands are grouped, so even a check of the page's row would not tell a grouped number from a plain one. I therefore rank two doors: LORD with "  1234567" and BRE with "   12". The page must then show 1,234,567 and 12, while the feed must hold 1234567 and 12. This pins the difference between the two outputs in one place, and the second door shows that the order and the ranks hold under each measure too. The comment needs a few words more, because the page groups the digits and the feed does not.

To check rows on the page I need their markup in more than one test, so I put it in a small helper, tableRow, beside has and pictureOf. It takes the rank, the name and the size as the page shows them, already escaped and grouped, and returns the whole table row with its newline. Checking the whole row is better than searching for the number alone. A bare "12" could turn up in a coordinate of the picture or in the date, and the check would then pass for the wrong reason. Because the helper includes the newline, two rows can be joined and looked for as one string, which proves that they follow each other.

Grouping deserves its own cases at its boundaries, since that is where such code usually goes wrong. With "999" the row must show 999 with no leading comma, and with "1000" it must show 1,000. The same step comes again between "   999999", shown as 999,999, and "1000000", shown as 1,000,000. The blanks in front of 999999 make sure that padding is not counted as digits. I add "0" as the shortest number and "9999999999999" as the longest, because json_feed.h says that a listing's size column holds at most 13 digits.

The other half is deciding what counts as a number. The header documents sizeDigits as returning the digits without leading zeros, or an empty string when the text is not a whole number of digits, with blanks around it dropped. I could test this through jsonFeed, but each case would then carry a full feed string around it, and a failure would be harder to read. The function is declared for callers, so I call it directly with a table of inputs.

For example, "  12  " must give "12", "00120" must give "120" and "000" must give "0" rather than nothing. By contrast "1 2", "-5", "1.5", an empty text and a text of blanks must all give an empty string. A number of 23 digits must come back digit for digit, because the header promises exactness at any length. That case would catch a conversion through a 64-bit integer or a floating-point value, which 13 digits would not.

I leave some inputs out on purpose. I have no documented answer for how the table shows an empty size text or one with leading zeros, so I do not fix a result for either. The expected values here follow from the header comments and from the forms that the page and the feed already use.

Only tests change, so the program behaves as it does now. In the growth test the feed is still compared in full for each measure, and the heading and column checks stay as they are. In the two new tests a failing case prints its size text, so the input at fault is clear without a debugger.

@@ -24,6 +24,12 @@
 
 bool has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// A door's row of the ranking table, its name and size as the page shows them.
+std::string tableRow(int rank, const std::string& name, const std::string& size) {
+  return "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td>" + name +
+         "</td><td class=\"n\">" + size + "</td></tr>\n";
 }
 
 // The picture's elements, in order, from the <svg> to its end.
@@ -151,6 +157,25 @@
                   "2026-12-24 04:15:00 +01:00</time>.</p>"));
 }
 
+// A comma before each full group of three digits, and none in front of the number.
+TEST(HtmlPage, SizesGroupedInThousands) {
+  const struct Case {
+    const char* size;
+    const char* shown;
+  } cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"   999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"9999999999999", "9,999,999,999,999"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = pageOf("x", "T", {{"LORD    ", c.size}});
+    EXPECT_TRUE(has(page, tableRow(1, "LORD", c.shown))) << c.size;
+  }
+}
+
 TEST(HtmlPage, AnEmptyBoardSaysSo) {
   const std::string page = pageOf("x");
   EXPECT_FALSE(has(page, "<table"));
@@ -161,7 +186,7 @@
 }
 
 // With --days the table and the feed say what they rank by: the growth, or on the first run
-// the size; the doors' numbers are passed on as they are.
+// the size; the doors' numbers are passed on as they are, on the page grouped in thousands.
 TEST(HtmlPage, TheMeasureOfARankingByGrowth) {
   const struct Case {
     doorrpt::RankingMeasure measure;
@@ -185,13 +210,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    const std::vector<doorrpt::RankedDoor> doors{{"LORD    ", "   12"}};
+    const std::vector<doorrpt::RankedDoor> doors{{"LORD    ", "  1234567"},
+                                                 {"BRE     ", "   12"}};
     const std::string page = doorrpt::htmlPage(pc::PcScreen(), "t", doors, kTime, c.measure);
     EXPECT_TRUE(has(page, std::string("<h2 id=\"ranking\">") + c.heading + "</h2>"));
     EXPECT_TRUE(has(page, std::string("scope=\"col\">") + c.column + "</th>"));
+    EXPECT_TRUE(has(page, tableRow(1, "LORD", "1,234,567") + tableRow(2, "BRE", "12")));
     EXPECT_EQ(doorrpt::jsonFeed(kTime, doors, c.measure),
               std::string("{\"generated\": \"2026-12-24T04:15:00+01:00\", ") + c.feed +
-                  "\"doors\": [\n  {\"rank\": 1, \"name\": \"LORD\", \"bytes\": 12}\n]}\n");
+                  "\"doors\": [\n  {\"rank\": 1, \"name\": \"LORD\", \"bytes\": 1234567},\n"
+                  "  {\"rank\": 2, \"name\": \"BRE\", \"bytes\": 12}\n]}\n");
   }
 }
 
@@ -225,6 +253,21 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(doorrpt::jsonString(c.text), c.json) << c.json;
+}
+
+// A whole number is digits alone, with nothing but blanks around them; it is exact however
+// long, and anything else gives no digits.
+TEST(JsonFeed, SizeTextsAsWholeNumbers) {
+  const struct Case {
+    const char* size;
+    const char* digits;
+  } cases[] = {
+      {"  12  ", "12"}, {"00120", "120"}, {"000", "0"},
+      {"12345678901234567890123", "12345678901234567890123"},
+      {"", ""}, {"    ", ""}, {"1 2", ""}, {"-5", ""}, {"1.5", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(doorrpt::sizeDigits(c.size), c.digits) << "'" << c.size << "'";
 }
 
 // Names as the bulletin shows them (code page 437 glyphs, blanks at the end dropped), sizes
